A bitmap font file can hold the same face at several pixel sizes, but glyph metrics for such a font come from the first size in the file, whatever size was asked for. Text measured at 24 pixels therefore gets the widths of a 12 pixel strike, even when the file has a 24 pixel one. Metrics should come from the strike closest to the requested size. If that strike cannot load the character, the next closest should answer. The design size stays that of the first strike, and scalable fonts must measure as they do now.

`LoadCharacterInfo` has two ways of sizing the face. A scalable face goes through `FT_Set_Pixel_Sizes` with the requested size. Any other face goes through `FT_Select_Size(ft, 0)`, which always selects the strike at index 0. The comment above the function admits this: a bitmap face uses its first strike whatever `size` says. The cache key, however, is the pair of size and character, so results that came from one strike are stored under many sizes as if they were different answers.

An example shows the cost. Take a bitmap face with strikes of 12, 16 and 24 pixels, in that order, and ask for `M` at 24. Today strike 0 is selected and the advance, `minY` and `maxY` describe the 12 pixel glyph, although the file holds the right drawing at index 2. The label controller in the localization service measures text with `GetCharacterInfo` at its own size, so with such a font its widths would be far too small.

The information needed for a better choice is already on the face. FreeType lists the strikes in `available_sizes`, with `num_fixed_sizes` entries, and each entry has a `y_ppem`. The one trap is the unit: in that list `y_ppem` is 26.6 fixed point, while the `y_ppem` in the selected size's metrics is in whole pixels, which is why the constructor shifts it left by 6 before calling `Pixels`. I put the conversion in one small helper, `StrikePixels`, which rounds with `Pixels` and keeps the existing minimum of 1.

I considered scaling the first strike's metrics to the requested size instead. That would give numbers that match no bitmap in the file, and a drawing made from a strike would not fit them. I also considered `FT_Request_Size`, but FreeType's matching for fixed sizes looks for a matching strike and fails when there is none, whereas a caller asking for 20 pixels should still get an answer here. Choosing the nearest strike ourselves is simple and always yields a candidate when the face has any strike.

Picking a single nearest strike has a weakness, though. Strikes in one file need not contain the same glyphs. A character that loads from the first strike today might fail in the nearest one, and the caller would then lose metrics that it gets now. So I want an order rather than one index: `StrikesByDistance` returns all strike indices sorted by their distance from the requested size, and the loader walks through them until one both selects and loads. Since the first strike is always somewhere in that list, a character that it can load still gets metrics.

Ties need a rule. With strikes of 12 and 16 pixels and a request for 14, both are 2 pixels away. A stable sort over indices that start in file order gives the earlier strike, here the 12 pixel one. That is also the strike used today when the earlier one is the first, so it is the less surprising choice, and it makes the result deterministic.

The same rule protects the design size. The constructor keeps selecting strike 0 and now sets `designSize` from `StrikePixels` of that strike, the very measure that the sort uses. A request at the design size therefore has distance 0 for strike 0, and even if a later strike rounds to the same pixel size, the stable sort leaves strike 0 in front. Size 0 is documented to mean `fontSize`, so for our example face it keeps meaning 12 pixels from the first strike. FreeType fills the selected size's `y_ppem` from the strike it selects, so the design size itself should come out the same as before.

With the example face, the new results are easy to work out. At 24 the distances are 12, 8 and 0, so the order is 2, 1, 0 and the metrics come from the 24 pixel strike. At 100 the distances are 88, 84 and 76, so the 24 pixel strike answers again, unscaled. At 12 the first strike answers, exactly as today. If the 24 pixel strike could not load the character at size 24, the 16 pixel strike would be tried next, and then the 12 pixel one.

Scalable faces must not notice any of this. Their branch becomes `LoadScaled`, which makes the same `FT_Set_Pixel_Sizes` call with the same arguments, followed by the same `FT_Load_Char` with `FT_LOAD_DEFAULT`, and fails under the same conditions. The built-in font is DejaVu Sans, which is scalable, so its metrics stay as they are. A face that is neither scalable nor has any strike gives an empty list, so the loader reports failure, which is what a refused `FT_Select_Size` leads to today.

The lock and the cache keep their roles. Trying several strikes changes the face's current size more than once, but that happens inside `LoadCharacterInfo`, which already requires `faceLock` to be held. `GetCharacterInfo` stores the final outcome under the requested size, including a failure, so a character that no strike can load costs one pass over the strikes per size and not one per query. I want the comment there to say so, because that failure is now a little more expensive. Building and sorting the index list happens only when metrics are actually loaded, and a bitmap file probably has only a handful of strikes.

One visible consequence is that preloading can now succeed where it failed before. `RequestCharactersInTexture` is documented to return false when the face fails to load a glyph, and with a bitmap face that now means that every strike failed, rather than just the first. That fits the documented wording better than the present behaviour does.

A test should use a small bitmap font with at least two strikes and a Unicode charmap. It should pin that a request at the second strike's size gives that strike's advance, that a size halfway between two strikes picks the earlier one, and that size 0 and `fontSize` agree and come from the first strike. A glyph present in only one strike would cover the fallback. The existing expectations for DejaVu Sans should go on guarding the scalable path.

@@ -2,7 +2,9 @@
  * Loads font faces through FreeType and answers questions about their characters and sizes. Load
  * opens a face and lists the characters it covers; the constructor then reads its names and line
  * height. Metrics are computed on demand by LoadCharacterInfo and cached by size and character,
- * with faceLock guarding both the cache and the FreeType face during these lookups.
+ * with faceLock guarding both the cache and the FreeType face during these lookups. A scalable face
+ * is set to the size asked for; a bitmap face answers from the nearest of its strikes, the fixed
+ * sizes it was drawn at.
  */
 #include "engine/text/Font.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -33,6 +37,45 @@
     // Adding 32, half a pixel, makes the shift round: 100 (1.56 px) gives 132 >> 6 = 2. Halves go
     // up, so -96 (-1.5 px) gives -1.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The size of a bitmap strike in whole pixels, at least 1 so that it is usable as a font size.
+int StrikePixels(const FT_Bitmap_Size& strike)
+{
+    // Here y_ppem is in 26.6, unlike the y_ppem of a selected size, which is in whole pixels.
+    return std::max(1, Pixels(strike.y_ppem));
+}
+
+// The indices of a bitmap face's strikes, the nearest to `size` pixels first. Strikes equally far
+// away keep the order of the file: of 12 and 16 px, a request for 14 gets the one listed earlier.
+std::vector<FT_Int> StrikesByDistance(FT_Face ft, int size)
+{
+    std::vector<FT_Int> strikes(static_cast<std::size_t>(ft->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    const auto distance = [ft, size](FT_Int strike) {
+        return std::abs(StrikePixels(ft->available_sizes[strike]) - size);
+    };
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [&distance](FT_Int a, FT_Int b) { return distance(a) < distance(b); });
+    return strikes;
+}
+
+// Loads the character of a scalable face into its glyph slot at exactly `size` pixels.
+bool LoadScaled(FT_Face ft, char32_t character, int size)
+{
+    return FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) == 0 &&
+           FT_Load_Char(ft, character, FT_LOAD_DEFAULT) == 0;
+}
+
+// Loads the character of a bitmap face into its glyph slot from the strike nearest to `size`.
+// Strikes need not hold the same glyphs, so one that fails passes the request on to the next
+// nearest.
+bool LoadFromStrikes(FT_Face ft, char32_t character, int size)
+{
+    for (const FT_Int strike : StrikesByDistance(ft, size)) {
+        if (FT_Select_Size(ft, strike) == 0 && FT_Load_Char(ft, character, FT_LOAD_DEFAULT) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +112,9 @@
     } else if (ft->num_fixed_sizes > 0) {
         // A bitmap face is designed at its first strike.
         if (FT_Select_Size(ft, 0) == 0) {
-            // y_ppem is in whole pixels, so it is shifted to 26.6 for Pixels; the minimum of 1
-            // keeps the design size usable as a default.
-            designSize = std::max(1, Pixels(ft->size->metrics.y_ppem << 6));
+            // Measured as StrikesByDistance measures it, so metrics at the design size are looked
+            // for in this strike first.
+            designSize = StrikePixels(ft->available_sizes[0]);
             faceLineHeight = static_cast<float>(ft->size->metrics.height) / 64.0f;
         }
     }
@@ -137,7 +180,8 @@
     std::lock_guard lock(faceLock);
     const auto key = std::make_pair(size, character);
     if (const auto found = metrics.find(key); found != metrics.end()) return found->second;
-    // A failed load is stored as well, so asking again returns none without another try.
+    // A failed load is stored as well, so asking again returns none without another try, which for
+    // a bitmap face would go through all its strikes.
     return metrics.emplace(key, LoadCharacterInfo(character, size)).first->second;
 }
 
@@ -166,12 +210,12 @@
 }
 
 // Call with faceLock held and `face` set: this resizes the shared face and overwrites its glyph
-// slot. A bitmap face uses its first strike whatever `size` says.
+// slot. The metrics of a bitmap face are those of the strike that was used, not scaled to `size`.
 std::optional<Font::CharacterInfo> Font::LoadCharacterInfo(char32_t character, int size) const
 {
     const FT_Face ft = face->face;
-    const FT_Error sized = scalable ? FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) : FT_Select_Size(ft, 0);
-    if (sized != 0 || FT_Load_Char(ft, character, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    const bool loaded = scalable ? LoadScaled(ft, character, size) : LoadFromStrikes(ft, character, size);
+    if (!loaded) return std::nullopt;
     const FT_Glyph_Metrics& glyph = ft->glyph->metrics;
     CharacterInfo info;
     info.advance = Pixels(ft->glyph->advance.x);
